Slide-in transitions assume that a layer's source rectangle has the same size as its display rectangle. When a layer is stretched, steps 1 to 7 show the picture at the wrong scale, it can run outside the layer's image, and it jumps at the last step. Mirrored sources are cut from outside the image too.

Slide-ins should show stretched and mirrored sources at the scale and orientation of the finished picture, to the nearest source pixel. A source that is empty along the sliding direction should stay empty. The display rectangles and the results for equal sizes must not change.

slideInStep produces two rectangles for each step: the part of the display that the layer covers, and the part of the source that is drawn there. The display part grows by an eighth of the display per step. The source part is cut with the very same w and h, so display pixels are used directly as source pixels. That is only correct when both rectangles have the same size.

When they differ, the finished picture maps the whole source onto the whole display, because the function starts by copying both rectangles and returns at step 8 with them untouched. The steps before it use a one-to-one mapping instead. So the slide runs at one scale and ends at another, and the last step visibly jumps.

Take effect 31, which holds to the left edge, with a display of 0, 0, 200, 100 and a source of 0, 0, 100, 50. At step 2 the eighth is 25, so w is 50. The shown display ends at 50, and the shown source starts at 100 minus 50, which is 50. That puts 50 source pixels into 50 display pixels, although the finished picture is magnified twice.

Later steps of the same example are worse. At step 4, w is 100, so the whole source is squeezed into half of the display. At step 6, w is 150 and the shown source starts at minus 50, which lies outside the source rectangle. What the drawing code does with such a rectangle still has to be checked, but it cannot be the intended picture.

The fix is to take the same share of the source as w and h are of the display, each axis at its own scale. I put this in a small helper, sourceShare, which receives the display part, the whole display span and the whole source span. With the example, step 2 gives 25 source pixels and a shown source from 75 to 100. Step 6 gives 75 source pixels and a shown source from 25 to 100. Both are magnified twice, like the finished picture.

Mirrored sources come almost for free if the share keeps the sign of the source span. Suppose the display runs from 0 to 80 and the source has left 80 and right 0. Effect 31 at step 2 has w equal to 20, and today the shown source gets left minus 20 and right 0, which is outside the image and no piece of the finished picture. With a signed share of minus 20, left becomes 20 and right stays 0, which is the correct mirrored piece.

Rounding needs a decision. I round to the nearest source pixel, because truncation would bias every step in the same direction. A source that is much smaller than the display can still round to zero: 3 source pixels over a display of 100 give 0.36 of a pixel at step 1. An empty source would draw nothing there, so a source that is not empty keeps at least one pixel.

I considered the opposite adjustment, which is to round the display part so that it always covers whole source pixels. That would remove the small scale error on strongly magnified images. However, a source one pixel wide, such as a plain fill, would then cover the whole display at step 1 and lose its movement. Keeping the display steps as they are is better, and anything that relies on the shown display rectangle sees no difference.

The upper limit holds without a separate clamp. The part is already held to the display by std::min, so the exact share is at most the whole source, and rounding to nearest cannot lift it above that. This matters for displays below 8 pixels, where an eighth is raised to 1 and seven steps could otherwise exceed the span. The comment at that place describes the limit in terms of the old direct cut, so I reword it to speak of the share.

Arithmetic needs care, because this code deliberately tolerates hostile rectangles. The difference of two 32-bit coordinates can be almost 2 to the 32nd, and the product of two such spans does not fit in int64_t. It does fit in uint64_t, and so does the added half of the display span used for rounding. The helper therefore works on magnitudes in uint64_t and restores the sign at the end. Division by zero cannot occur, since slideInStep returns early when width or height is not positive.

Equal sizes must give exactly what they give now. The formula would already return the part itself there, but I also want a source whose coordinates wrap around 32 bits to count as equal when its wrapped size matches. The helper therefore compares the wrapped spans first and returns the part directly when they agree. Without that comparison, a wrapped source would be mistaken for a huge mirrored one.

An empty source is the one remaining case where the result changes. Today a source of zero width still receives w pixels on a horizontal slide, taken from beyond its own edge. With a share of zero it stays empty at every step, which matches what step 8 hands back. An empty or reversed display keeps returning both rectangles unchanged, since there is no part to grow in it.

The layer viewport on Windows passes its display and source rectangles straight to slideInStep, so it gets the corrected rectangles without any change. The signature stays the same. Whether stretched layers are common there is something I would still check, but layers drawn at their own size see no difference in either case.

A test should pin the stretched example at steps 2 and 6 for a left slide and the matching right slide, where the shown source starts at 0 and ends at 25 and 75. It should cover a corner effect with different scales on the two axes, a mirrored source, a source of 3 pixels over 100, and an empty source. A sweep over effects 30 to 37 with equal sizes should confirm the present values, and one with extreme coordinates should confirm that nothing overflows.

@@ -21,6 +21,29 @@
 {
     int64_t part = span / 8 + extra;
     return part == 0 ? 1 : part;
+}
+
+// How many pixels of the source span belong to `shown` pixels of the display
+// span, when the whole display span shows the whole source span. The result
+// has the sign of the source span, so a mirrored source is cut inside itself.
+// Needs 0 < shown <= displaySpan; the result never passes the source span.
+int64_t sourceShare(int64_t shown, int64_t displaySpan, int64_t sourceSpan)
+{
+    // Compared as they wrap in 32 bits: a source of the display's own size is
+    // shown pixel for pixel even where its coordinates wrap around.
+    if (wrap(sourceSpan) == wrap(displaySpan))
+        return shown;
+    if (sourceSpan == 0)
+        return 0;
+    const bool mirrored = sourceSpan < 0;
+    // Each span is below 2^32, so the product and the rounding half fit in 64
+    // bits unsigned, though not signed.
+    const uint64_t from = static_cast<uint64_t>(displaySpan);
+    const uint64_t to = static_cast<uint64_t>(mirrored ? -sourceSpan : sourceSpan);
+    const uint64_t nearest = (to * static_cast<uint64_t>(shown) + from / 2) / from;
+    // A small source magnified a lot still shows at least one pixel.
+    const int64_t share = static_cast<int64_t>(std::max<uint64_t>(nearest, 1));
+    return mirrored ? -share : share;
 }
 } // namespace
 
@@ -101,6 +124,9 @@
     }
 }
 
+// The display part grows by eighths of the display. The source may differ from
+// the display in size (a stretched layer) or run backwards (a mirrored one);
+// its part follows at the scale and orientation of the finished picture.
 void slideInStep(int32_t effect, const FCRect& display, const FCRect& source, int32_t step, FCRect& shownDisplay,
     FCRect& shownSource)
 {
@@ -110,10 +136,12 @@
         return;
     const int64_t L = display.left, T = display.top, R = display.right, B = display.bottom;
     const int64_t width = R - L, height = B - T;
+    // An empty or reversed display has no part to grow and no scale to take.
     if (width <= 0 || height <= 0)
         return;
     // Below 8 pixels an eighth is still 1, so the shown part is held to the
-    // display: beyond it the source would run past the layer's image.
+    // display: beyond it the part's share would be more than the whole source
+    // and run past the layer's image.
     const int64_t w = std::min(width, step * std::max<int64_t>(width / 8, 1));
     const int64_t h = std::min(height, step * std::max<int64_t>(height / 8, 1));
     // Which edge the growing part holds to: -1 the left (top), 1 the right
@@ -130,20 +158,24 @@
     };
     const int8_t sideX = kSides[effect - 30][0], sideY = kSides[effect - 30][1];
     const int64_t sl = source.left, st = source.top, sr = source.right, sb = source.bottom;
+    // The same share of the source as w and h are of the display, each axis at
+    // its own scale; negative along an axis where the source is mirrored.
+    const int64_t sw = sourceShare(w, width, sr - sl);
+    const int64_t sh = sourceShare(h, height, sb - st);
     // Against the left edge the part shows the source's right end, so the
     // image enters from the left; against the right edge its left end.
     if (sideX < 0) {
         shownDisplay.right = wrap(L + w);
-        shownSource.left = wrap(sr - w);
+        shownSource.left = wrap(sr - sw);
     } else if (sideX > 0) {
         shownDisplay.left = wrap(R - w);
-        shownSource.right = wrap(sl + w);
+        shownSource.right = wrap(sl + sw);
     }
     if (sideY < 0) {
         shownDisplay.bottom = wrap(T + h);
-        shownSource.top = wrap(sb - h);
+        shownSource.top = wrap(sb - sh);
     } else if (sideY > 0) {
         shownDisplay.top = wrap(B - h);
-        shownSource.bottom = wrap(st + h);
+        shownSource.bottom = wrap(st + sh);
     }
 }
